The picture import test spells out its own way through the file chooser, although the fixture it builds on already offers that step. It also mixes the handling of the two modal windows with the choices the knitter makes, so a reader has to dig out what the test actually tries. The pale band in the test photo repeats the photo's width as a bare number. Please make the test state just the choices and the expected results, with the window handling kept apart and the chooser step no longer duplicated. The checks, the choices and the photo must stay as they are.

The test scripts two modal windows inline. The first step casts the window to `ui::FileFormDialog`, selects the text in `nameBox()`, types `foto.png` and clicks `okButton()`. The second step casts to `ui::ImportPictureDialog`, sets four controls and accepts the window. Only those four settings are specific to this case. The rest is the route any picture takes through `IDM_Pat_Import`.

The chooser step is plain duplication. `RealAppFixture` has a static `typeAndOk` that does the same cast, the same `selectAll`, the same `keyClicks` and the same click on OK. It also prints the class name of the window when the cast fails, whereas the inline `ASSERT_TRUE(chooser)` reports only that the pointer is null. Using the shared function means that a change in how the chooser is driven is made in one place, and a wrong window gives a more useful message.

Replacing that step alone would leave the second half of the problem, because the cast, the `accept()`, the menu command and the `script.done()` check would still surround the settings. I therefore put the whole route into a fixture method, `importPicture`, which takes the file name and a function that sets the choices. It has one caller today, so its justification is not reuse. It lets the test body read as choices followed by expectations. I keep it in `PictureImportRoad` rather than wishing for it in the shared fixture, since it concerns this import only.

I considered passing the choices as four plain numbers. A call with 80, 1, 4 and 2 in a row would say less than the present lines do, and the comments that explain index 1 as the colour changer and index 2 as error diffusion would lose their natural place. A function receiving the dialog keeps the named accessors and those comments. It also keeps the order of the calls, which matters because the dialog probably converts the picture again after every change.

Moving assertions into a method needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed `script.done()` inside `importPicture` would no longer end the test by itself. I check `HasFatalFailure()` straight after the call and return if it is set. This check is slightly broader than the present one, because it also stops after a failed `photo.save` in `writePhoto` or a failed cast in a step. In those cases the test has already failed, and stopping merely avoids follow-on messages.

Lifetimes are the other point to get right. The steps capture `name` and `setChoices` by reference, and both are arguments that live until `importPicture` returns. The `ModalScript` is a local of that method, so it is destroyed before they are. Its delayed calls use the script as their context object, which means that a step still pending at that moment does not run later with dangling references. The modal windows are shown while `choose` is running, so the steps normally finish well before the method ends.

The photo has a smaller repetition. The band is drawn with `drawRect(0, 95, 160, 12)`, where 160 is the photo's width, as the comment about the proportions 80 x 120 / 160 confirms. With `photo.width()` the call still receives 160, so the pixels are identical. If someone later made the photo 200 wide, the present line would leave the last 40 columns without the band, while the new one would cover all 200.

For the example in the test, both forms do the same work. The name typed is `foto.png`, the width box gets 80, the kind index 1, the colours 4 and the dither index 2, and then the dialog is accepted. The 60 rows still follow from 80 x 120 / 160. If the chooser step meets some other window, the present code fails on a null pointer, and the new code fails with that window's class name in the message. In both cases the script closes the window after the failed step.

The includes follow from this. `QLineEdit`, `QPushButton`, `QTest` and the file chooser's header served only the inline chooser step, and the fixture header brings in what `typeAndOk` needs, so they can go. `<functional>` comes in for the `std::function` parameter. No new case is called for, because the behaviour under test does not change. The existing test should pass with its expectations untouched, and that is what confirms the restructuring.

@@ -5,15 +5,12 @@
 
 #include <QComboBox>
 #include <QImage>
-#include <QLineEdit>
 #include <QPainter>
-#include <QPushButton>
 #include <QSpinBox>
-#include <QTest>
+#include <functional>
 
 #include "modal_script.h"
 #include "real_app_fixture.h"
-#include "ui/pattern/file_form_dialog.h"
 #include "ui/pattern/import_picture_dialog.h"
 
 namespace lorvan::test {
@@ -33,35 +30,39 @@
         painter.setBrush(QColor(20, 30, 110));
         painter.drawEllipse(QPoint(60, 60), 35, 35);
         painter.setBrush(QColor(235, 235, 225));
-        painter.drawRect(0, 95, 160, 12);
+        painter.drawRect(0, 95, photo.width(), 12);
         painter.end();
         ASSERT_TRUE(photo.save(dir.filePath(name)));
+    }
+
+    // The menu item and its two windows: the file `name` typed into the
+    // chooser, then the import window, accepted once `setChoices` has made
+    // the knitter's choices in it.
+    void importPicture(const QString& name,
+                       const std::function<void(ui::ImportPictureDialog&)>& setChoices) {
+        ModalScript script;
+        script.then([&name](QWidget* w) { typeAndOk(w, name); });
+        script.then([&setChoices](QWidget* w) {
+            auto* dialog = dynamic_cast<ui::ImportPictureDialog*>(w);
+            ASSERT_TRUE(dialog);
+            setChoices(*dialog);
+            dialog->accept();
+        });
+        choose(MenuId::IDM_Pat, MenuId::IDM_Pat_Import);
+        ASSERT_TRUE(script.done());
     }
 };
 
 TEST_F(PictureImportRoad, APhotoBecomesAColourChangerPatternThatGoesIntoTheSendFile) {
     writePhoto("foto.png");
 
-    ModalScript script;
-    script
-        .then([](QWidget* w) {
-            auto* chooser = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(chooser);
-            chooser->nameBox()->selectAll();
-            QTest::keyClicks(chooser->nameBox(), "foto.png");
-            chooser->okButton()->click();
-        })
-        .then([](QWidget* w) {
-            auto* window = dynamic_cast<ui::ImportPictureDialog*>(w);
-            ASSERT_TRUE(window);
-            window->widthBox()->setValue(80);
-            window->kind()->setCurrentIndex(1); // colour changer
-            window->colours()->setValue(4);
-            window->dither()->setCurrentIndex(2); // error diffusion
-            window->accept();
-        });
-    choose(MenuId::IDM_Pat, MenuId::IDM_Pat_Import);
-    ASSERT_TRUE(script.done());
+    importPicture("foto.png", [](ui::ImportPictureDialog& dialog) {
+        dialog.widthBox()->setValue(80);
+        dialog.kind()->setCurrentIndex(1); // colour changer
+        dialog.colours()->setValue(4);
+        dialog.dither()->setCurrentIndex(2); // error diffusion
+    });
+    if (HasFatalFailure()) return;
 
     // Rows from the picture's proportions: 80 x 120 / 160.
     ASSERT_TRUE(g.pattern.PatLoaded());
